`fill()` in the voice gate should write nothing and return false when all the gains of a block are 1, yet it does so only if no queued segment is below 1 at either end. With a fade still waiting behind the block, it writes a buffer of ones and returns true. It also searches the queue and interpolates for each sample, even where the gain is constant. Make the answer depend on the block being played, including an empty one, and make constant stretches cheap. Gains below 1, and the ramps themselves, must keep their present values.

`fill()` has two paths today. The first one is taken when `notOpen` is 0 and `gainAtPlayed` is at least 1: it advances `played`, drops the segments that have ended and returns false without touching `gains`. The second one visits the samples one by one, drops ended segments before each sample, stores `gainAt (sample)` and always returns true.

The weakness is what the first path asks. `notOpen` counts every queued segment with a gain below 1 at either end, wherever that segment lies. A block can therefore be entirely open while `notOpen` is 1, because a fade that starts after the block is already queued. I know from the class's own description that `fill()` is meant to write nothing and return false when all of the block's gains are 1, so the present answer is too pessimistic in that situation.

A concrete case shows it. Say `played` is 0, `gainAtPlayed` is 1, and the queue holds a segment from sample 0 to 480 with gain 1 at both ends, then one from 480 to 960 that goes from 1 to 0.8. For a block of 256 samples the condition fails, since the second segment makes `notOpen` 1. The present loop evaluates `gainAt()` 256 times, stores 256 ones and returns true, and the caller is told to apply gains that change nothing.

The second cost is in the loop itself. Each sample pays for a check of the queue, a call to `gainAt()` and, inside a segment, a division. That is reasonable on a ramp, but a closed gate with segments from 0 to 0 goes the same way, and so computes the same 0 again for every sample. This runs on the audio thread, so I want constant stretches to cost about as much as filling an array.

The gain can only change its shape where a segment starts or ends. I therefore let `fill()` walk the block in runs instead of samples. From the current sample, a run reaches to the start of the head segment if that start is still ahead, otherwise to the head segment's end, and to the end of the block if the queue is empty. `std::min` with `blockEnd` keeps the run inside the block.

Within a run the gain is either constant or a linear ramp, so it never turns round. This means that the gains of the run's first and last samples describe it completely. If both are at least 1, the run is open. If neither is greater than the other, the run is flat and `std::fill` can write it. Otherwise it is a ramp, and only then is a value computed for each sample.

To keep the promise of writing nothing, I hold back the ones. While `written` is false, an open run is just skipped. The first run that is not open fills the skipped samples at the front of the block with 1, sets `written`, and writes its own gains. Later open runs are then written as well, because the buffer is in use. The function returns `written`, so the result and the state of the buffer cannot disagree.

An alternative is to scan the queue first, decide whether the block is open, and then run the old loop. I decide against it because the scan would need its own copy of the rules for ended segments, gaps before the head and frames that queued no samples. Two walks over the same queue can drift apart. With one walk, the decision falls out of the gains that would be written.

I keep the early return for the case where nothing queued is below 1. The run walk would reach the same answer there, but the early return is shorter, and it leaves `played`, `gainAtPlayed` and the queue exactly as they are left now. In the other path, ended segments are still dropped only when the walk reaches a sample at or past their end, so a segment that ends exactly at the block's end waits for the next call, as it does today.

For the same queue, the first block of 256 now has a single run from sample 0 to 256. Both of its end gains are 1, so nothing is written and the result is false. The next block covers samples 256 to 511. Its first run ends at 480 and is skipped. The second run starts at 1 and ends at about 0.9871 on sample 511, so 224 ones are filled in, 32 ramp values follow, and the result is true.

Ramp values must not move, not even by rounding. I put the interpolation into one small function with the same order of operations as the present return statement, and both `gainAt()` and the ramp writer call it. The guard in `gainAt()` for a frame that queued no samples stays where it is. The ramp writer does not need it, because the walk drops any segment whose end is at or before the current sample, so the head segment always contains the samples it is asked to write.

Dropping a segment also needs some tidying. Each of the three places that call `pop()` first copies the head segment's `to` into `gainAtPlayed`, and forgetting that step would make the gain jump. `pop()` can do it itself, which leaves `push()` with a plain call when the ring is full. The test for a segment below 1 is likewise spelled out in both `push()` and `pop()`, and the two must agree for `notOpen` to stay right, so I give it one name. These helpers are templates because the segment type is private to the class.

Two small cases change along with the main one. A fade that starts on the block's last sample still has gain 1 on that sample, so such a block now returns false if the rest is open. A call with zero samples currently returns true when a fade is queued, and now returns false, which fits a call that has written nothing. The caller in the denoiser probably just skips the multiplication on false, which is equivalent to multiplying by ones, but that is worth checking.

A test should prefill the buffer with a marker value and queue a fade behind an open block: the result must be false and the markers untouched. A second block that crosses into the fade must return true, with ones at the front and the ramp after them. I would also play the same frames once in large blocks and once one sample at a time, counting a false result as ones, and require identical gains. That covers the run boundaries, the closed stretches and the opening ramp together.

@@ -1,14 +1,45 @@
 /*
  * Turns per-frame voice decisions into per-sample gains. addFrame() works out each frame's end
  * gain from the one-frame lookahead and pushes a segment, placed in host output samples, that
- * ramps from the previous end gain to the new one. fill() walks the played samples, drops segments
- * that have ended into gainAtPlayed and interpolates within the head segment. notOpen counts
- * queued segments below 1 at either end, so fill() can skip writing when everything is open.
+ * ramps from the previous end gain to the new one. fill() walks the block in runs that end where a
+ * segment starts or ends: pop() drops the ended segments into gainAtPlayed, and each run is either
+ * flat or a ramp within the head segment. Nothing is written until a run falls below 1; the
+ * samples before it are then set to 1. notOpen counts queued segments below 1 at either end, so
+ * fill() can skip the walk when everything is open.
  * prepare() must run first, since push() and pop() wrap modulo the ring's size.
  */
 #include "VoiceGate.h"
 
 #include <algorithm>
+
+// Templates, because the segment type is private to VoiceGate.
+namespace
+{
+
+/** Whether the segment stays at 1 from its start to its end. */
+template <typename SegmentType>
+bool isOpen (const SegmentType& s) noexcept
+{
+    return s.from >= 1.0f && s.to >= 1.0f;
+}
+
+/** The gain at a sample inside a segment that has at least one sample. */
+template <typename SegmentType>
+float rampAt (const SegmentType& s, std::int64_t sample) noexcept
+{
+    // From 0 to 1 over samples 30 to 510, sample 270 gets 0.5.
+    return s.from + (s.to - s.from) * (float) (sample - s.start) / (float) (s.end - s.start);
+}
+
+/** Writes the gains of `length` samples from `first` on, all inside the segment. */
+template <typename SegmentType>
+void writeRamp (const SegmentType& s, std::int64_t first, float* gains, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        gains[i] = rampAt (s, first + i);
+}
+
+} // namespace
 
 void VoiceGate::prepare (int maxQueuedFrames)
 {
@@ -92,21 +123,19 @@
     // Full only if the engine queued more than it was sized for: the oldest
     // frame's gain is then decided at once.
     if (count == (int) ring.size())
-    {
-        // The dropped segment's end gain stands in for everything before the new head.
-        gainAtPlayed = ring[(size_t) head].to;
         pop();
-    }
 
     ring[(size_t) ((head + count) % (int) ring.size())] = segment;
     ++count;
-    notOpen += (segment.from < 1.0f || segment.to < 1.0f) ? 1 : 0;
+    notOpen += isOpen (segment) ? 0 : 1;
 }
 
 void VoiceGate::pop() noexcept
 {
     const auto& oldest = ring[(size_t) head];
-    notOpen -= (oldest.from < 1.0f || oldest.to < 1.0f) ? 1 : 0;
+    // The dropped segment's end gain stands in for everything before the new head.
+    gainAtPlayed = oldest.to;
+    notOpen -= isOpen (oldest) ? 0 : 1;
     head = (head + 1) % (int) ring.size();
     --count;
 }
@@ -125,40 +154,68 @@
     if (s.end <= s.start)
         return s.to;
 
-    // From 0 to 1 over samples 30 to 510, sample 270 gets 0.5.
-    return s.from + (s.to - s.from) * (float) (sample - s.start) / (float) (s.end - s.start);
+    return rampAt (s, sample);
 }
 
 bool VoiceGate::fill (float* gains, int numSamples) noexcept
 {
-    // Every gain here is 1, but played still advances and ended segments are still dropped, so
-    // later calls stay in step.
+    // Nothing queued is below 1, so there is nothing to walk, but played still advances and ended
+    // segments are still dropped, so later calls stay in step.
     if (notOpen == 0 && gainAtPlayed >= 1.0f)
     {
         played += numSamples;
 
         while (count > 0 && ring[(size_t) head].end <= played)
+            pop();
+
+        return false;
+    }
+
+    const auto blockEnd = played + numSamples;
+    bool written = false;
+
+    for (auto sample = played; sample < blockEnd;)
+    {
+        while (count > 0 && ring[(size_t) head].end <= sample)
+            pop();
+
+        // The run goes up to the head segment, or to its end once inside it. With nothing
+        // queued it takes the rest of the block.
+        auto runEnd = blockEnd;
+
+        if (count > 0)
         {
-            gainAtPlayed = ring[(size_t) head].to;
-            pop();
+            const auto& s = ring[(size_t) head];
+            runEnd = std::min (blockEnd, sample < s.start ? s.start : s.end);
         }
 
-        return false;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto sample = played + i;
-
-        while (count > 0 && ring[(size_t) head].end <= sample)
+        // The gain never turns round within a run, so the first and last sample tell its shape.
+        // Outside the head segment both are gainAtPlayed.
+        const float first = gainAt (sample);
+        const float last = gainAt (runEnd - 1);
+        const bool runIsOpen = first >= 1.0f && last >= 1.0f;
+
+        const int offset = (int) (sample - played);
+        const int length = (int) (runEnd - sample);
+
+        // The open runs skipped so far need their ones after all.
+        if (! written && ! runIsOpen)
         {
-            gainAtPlayed = ring[(size_t) head].to;
-            pop();
+            std::fill (gains, gains + offset, 1.0f);
+            written = true;
         }
 
-        gains[i] = gainAt (sample);
-    }
-
-    played += numSamples;
-    return true;
-}
+        if (written)
+        {
+            if (first < last || first > last)
+                writeRamp (ring[(size_t) head], sample, gains + offset, length);
+            else
+                std::fill (gains + offset, gains + offset + length, first);
+        }
+
+        sample = runEnd;
+    }
+
+    played = blockEnd;
+    return written;
+}
